The walk helper in the read-ahead tests always begins at C:\ and queues each subdirectory it is shown. It therefore cannot check a walk that starts further down, or one that passes over directories the read-ahead has already announced.

Please let a test walk just a part of the drive, and cover both situations with and without worker threads. Each such walk should find exactly what a walk of the whole drive finds in that part. When the workers are given time, every directory after the first should come from the read-ahead. Existing walks must stay as they are.

The helper `walk` plays the drive scan for these tests. It seeds its queue with the single string "C:\\", searches each queued directory with "*.*", and pushes each entry that has the directory attribute and a name not beginning with a dot. Both decisions are fixed inside the function: where the walk begins, and which directories it goes on to search. A caller can only choose the `Dos` object and what runs between two searches.

That leaves two situations which the helper cannot produce. In the first, the walk's first directory is not the root, so its place has a DOS path and a host path of its own. In the second, the walk is shown a directory and never searches it. The header of `DirectoryReadAhead` describes both: a walk's first directory holds its path below the root, and `take` drops the directories announced before the one asked for, because the walk left them out.

Both are worth a test because a mistake there would be silent in a walk of the whole drive. If the host path of a first directory were joined wrongly, a walk from the root would probably never notice, since the root's path is empty. If dropping passed-over directories went wrong, a walk that takes every directory in its announced order would give it no occasion to show.

I want to describe the part of the drive as a value, and `WalkedPart` is that value. It has a `start`, which defaults to "C:\\", and a list `leftOut` of directories that are not searched. Its `holds` function says whether a directory belongs to the part: the path must begin with `start`, and must not begin with any path in `leftOut`.

The alternative is to add two loose parameters to `walk`, a start and a predicate. I prefer one value because the expected result needs the same description. A test has to cut the matching sections out of a whole walk, and if it stated the part a second time in another form, the two could drift apart. With `WalkedPart`, the same object goes to `walk` and to the function that derives the expectation.

The expectation comes from a walk of the whole drive with zero read-ahead threads, so I need no hand-written list of short names. Breadth-first order makes this sound. If I take the whole walk's sections and keep those under one directory, they stand in the same relative order as in a walk that begins there. The same holds when a subtree is removed: what remains keeps its order, so the lines can be compared exactly.

`linesOf` does this cutting. A line that does not begin with a space opens a directory's section, and it consists of the path, a space and the error number. The function takes the text before the last space, asks `holds`, and keeps or drops everything up to the next such line. The entries of a directory that is left out vanish, but the entry naming it in its parent's listing stays, because a walk still sees the directory there before passing over it.

The trailing backslash matters to the prefix test. For a part starting at "C:\\TOP1\\", the line "C:\\TOP1\\ 0" yields the path "C:\\TOP1\\", which is kept, and "C:\\TOP1\\SUB0\\" is kept as well. The path "C:\\TOP10\\" does not begin with "C:\\TOP1\\", so it is dropped. Under the present code a test has no way to ask for this part at all: the queue begins with "C:\\", and the first search is always "C:\\*.*".

For passing over, take "C:\\WIDE\\" in `leftOut`. Today, when the root's listing hands out WIDE, the helper pushes "C:\\WIDE\\" without condition, and the directories below it follow. With the new condition the path is built first and `holds` returns false, so it is never queued. Nothing beneath it is queued either, because those directories would only be found by searching it. The line for WIDE itself is already recorded before that decision.

Existing calls must behave as before. The new parameter comes last and defaults to a `WalkedPart` with its default members, so `start` is "C:\\" and `leftOut` is empty. Every path the walk builds begins with the root it started from, so `holds` is true for all of them, and the queue receives the same strings in the same order.

The first new test uses three starts: TOP1, an ordinary small directory; WIDE, which has many subdirectories; and a directory well down the DEEP chain. I pick the last one from the whole walk, as the first line under "C:\\DEEP\\" longer than 120 characters, because its names are hashed aliases that I do not want to spell out. That puts the starting path itself past the 64 characters that the tree's comment mentions. An assertion that the expected part holds more than one directory keeps the comparison from being trivial.

The second new test leaves out TOP1, the SUB0 directory of TOP5, and WIDE. These cover a passed-over directory among its siblings, one a level lower, and a large subtree. Before comparing, it pins the difference at 157 directories: TOP1 with its 4 makes 5, SUB0 is 1, and WIDE with its 150 makes 151. Without that check, a misspelt path in `leftOut` would leave nothing out and the test would still pass.

Equal lines alone do not prove that the read-ahead was used, since find-first can always read a directory itself. Both tests therefore also walk with three threads, call `waitForReadAhead` after each search, and compare `hostReads().readAhead` with the number of directories less one. The first directory is never announced, so it is the one exception. The existing test already makes this check for the whole drive, and the same rule should hold for a part, because directories that are passed over are not searched and so are not counted.

That existing check counts directory lines with its own `count_if`. Since the new tests need the same number, I move the counting into `directoriesIn` and use it there too, with the expected value unchanged. The new code relies on `none_of` and `count_if`, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the layer itself has to change, because this only exercises behaviour it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,20 @@
 
 using test::TempTree;
 using Lines = std::vector<std::string>;
+
+// The part of the drive that a walk searches: `start` and what lies below it, but for the
+// directories `leftOut` and what lies below them. Full DOS paths, each ending in a backslash.
+struct WalkedPart {
+    std::string start = "C:\\";
+    std::vector<std::string> leftOut;
+
+    bool holds(const std::string& directory) const {
+        return directory.rfind(start, 0) == 0 &&
+               std::none_of(leftOut.begin(), leftOut.end(), [&](const std::string& out) {
+                   return directory.rfind(out, 0) == 0;
+               });
+    }
+};
 
 // A tree with a bit of everything: clashing and hashed names, links, hidden entries, a FIFO, a
 // wide directory and a deep one whose DOS paths run far past 64 characters.
@@ -56,11 +71,13 @@
 
 // Walks the drive as the scan does: one transfer area, "*.*" with every attribute, directories
 // queued breadth first. `between` runs after each find-first's listing has been handed out.
-Lines walk(Dos& dos, const std::function<void(std::size_t)>& between = nullptr) {
+// A directory that `part` leaves out is still listed in its parent, but never searched.
+Lines walk(Dos& dos, const std::function<void(std::size_t)>& between = nullptr,
+           const WalkedPart& part = {}) {
     std::uint8_t area[diskTransferAreaSize] = {};
     dos.setDiskTransferArea(area);
     Lines lines;
-    std::vector<std::string> queue{"C:\\"};
+    std::vector<std::string> queue{part.start};
     for (std::size_t at = 0; at < queue.size(); ++at) {
         DosStatus status = dos.findFirst(queue[at] + "*.*", 0x7F);
         lines.push_back(queue[at] + " " + std::to_string(status.error));
@@ -73,8 +90,10 @@
                 area[dta_offset::date + 1], area[dta_offset::date], area[dta_offset::size + 3],
                 area[dta_offset::size + 2], area[dta_offset::size + 1], area[dta_offset::size]);
             lines.push_back(line);
-            if ((area[dta_offset::attribute] & dos_attribute::directory) && name[0] != '.')
-                queue.push_back(queue[at] + name + "\\");
+            if ((area[dta_offset::attribute] & dos_attribute::directory) && name[0] != '.') {
+                const std::string below = queue[at] + name + "\\";
+                if (part.holds(below)) queue.push_back(below);
+            }
         }
         if (between) between(at);
     }
@@ -98,6 +117,25 @@
     return lines;
 }
 
+// What a walk of `part` alone must find, cut out of the lines of a walk of the whole drive:
+// breadth first, the directories of a part come in the same order either way.
+Lines linesOf(const Lines& whole, const WalkedPart& part) {
+    Lines lines;
+    bool kept = false;
+    for (const std::string& line : whole) {
+        // "C:\PATH\ ERROR" begins a directory; its entries follow, indented.
+        if (line[0] != ' ') kept = part.holds(line.substr(0, line.rfind(' ')));
+        if (kept) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many directories a walk searched.
+std::size_t directoriesIn(const Lines& lines) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& l) { return l[0] != ' '; }));
+}
+
 std::unique_ptr<Dos> dosWithReadAhead(const TempTree& tree, unsigned threads) {
     auto dos = test::makeDos(tree);
     dos->setReadAheadThreads(threads);
@@ -126,9 +164,51 @@
     // from the read-ahead.
     auto dos = dosWithReadAhead(tree, 3);
     EXPECT_EQ(walk(*dos, [&](std::size_t) { dos->waitForReadAhead(); }), alone);
-    const std::size_t directories =
-        std::count_if(alone.begin(), alone.end(), [](const std::string& l) { return l[0] != ' '; });
-    EXPECT_EQ(dos->hostReads().readAhead, directories - 1);
+    EXPECT_EQ(dos->hostReads().readAhead, directoriesIn(alone) - 1);
+}
+
+// A walk may begin anywhere below the root: it finds there what a walk of the whole drive does.
+TEST(DosReadAhead, AWalkFromASubdirectoryFindsWhatTheWholeWalkFindsThere) {
+    TempTree tree;
+    TempTree elsewhere;
+    makeMixedTree(tree, elsewhere);
+    const Lines whole = walk(*dosWithReadAhead(tree, 0));
+    // Well down the deep directory, where the DOS path is far past 64 characters already.
+    const auto deep = std::find_if(whole.begin(), whole.end(), [](const std::string& l) {
+        return l.rfind("C:\\DEEP\\", 0) == 0 && l.size() > 120;
+    });
+    ASSERT_NE(deep, whole.end());
+    for (const std::string& start : {std::string("C:\\TOP1\\"), std::string("C:\\WIDE\\"),
+                                     deep->substr(0, deep->rfind(' '))}) {
+        SCOPED_TRACE(start);
+        const WalkedPart part{start, {}};
+        const Lines expected = linesOf(whole, part);
+        ASSERT_GT(directoriesIn(expected), 1u);
+        for (unsigned threads : {0u, 1u, 4u})
+            EXPECT_EQ(walk(*dosWithReadAhead(tree, threads), nullptr, part), expected);
+        auto dos = dosWithReadAhead(tree, 3);
+        EXPECT_EQ(walk(*dos, [&](std::size_t) { dos->waitForReadAhead(); }, part), expected);
+        EXPECT_EQ(dos->hostReads().readAhead, directoriesIn(expected) - 1);
+    }
+}
+
+// A walk may pass over directories it was shown: the ones after them are still handed out.
+TEST(DosReadAhead, AWalkThatLeavesDirectoriesOutFindsTheRestTheSame) {
+    TempTree tree;
+    TempTree elsewhere;
+    makeMixedTree(tree, elsewhere);
+    const Lines whole = walk(*dosWithReadAhead(tree, 0));
+    const WalkedPart part{"C:\\", {"C:\\TOP1\\", "C:\\TOP5\\SUB0\\", "C:\\WIDE\\"}};
+    const Lines expected = linesOf(whole, part);
+    // TOP1 with its 4 directories, one directory of TOP5, and WIDE with its 150.
+    ASSERT_EQ(directoriesIn(whole) - directoriesIn(expected), 157u);
+    for (unsigned threads : {0u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(walk(*dosWithReadAhead(tree, threads), nullptr, part), expected);
+    }
+    auto dos = dosWithReadAhead(tree, 3);
+    EXPECT_EQ(walk(*dos, [&](std::size_t) { dos->waitForReadAhead(); }, part), expected);
+    EXPECT_EQ(dos->hostReads().readAhead, directoriesIn(expected) - 1);
 }
 
 // The program writes while it walks: what it wrote shows in every listing handed out after.
